The settings fuzz target checks only text values. It never reads a key as a number and never writes one, so a reader that mistakes a number for a missing value, or a numeric write that damages its neighbours, goes unnoticed. Please cover the numeric calls too. For whatever file the fuzzer produces, plain decimal numbers should read as themselves, while out-of-range numbers and values without digits should give the caller's default. A number written into the chosen key, including the largest and smallest `int`, should read back, and the other keys should keep their values.

The target turns the fuzzer's bytes into a `ProfileFile`, collects the keys with `readAll`, and later compares them with a second `readAll`. Both comparisons work on strings: the written key through `readString`, and the other keys through the entries of `Values`. `ProfileFile` also offers `readInteger` and `writeInteger`, and its contract for numbers is precise: a decimal number with an optional sign is returned, and anything else, or a number out of range, gives the default. The checks here do not touch that contract.

The gap matters because a numeric read can go wrong while the string read stays right. Take a file that holds `[a]` and then `n=12`, each line ended by LF. Today the target records the text `12`, writes a text of its own into that same key and is satisfied if the new text reads back. If `readInteger` returned its default for this key, nothing here would notice.

The main difficulty is telling a default from a number that happens to equal it. A single call with default 0 cannot separate `n=0` from a rejected value. I therefore read each key twice, with defaults 0 and 1. The pair 0 and 1 means that the default was used, and two equal results mean that the file supplied a number. Any other pair is wrong whatever the text is, so that much can be demanded of every value.

For the stronger expectation I need a judgement that does not come from `readInteger` itself. `std::from_chars` fits well: it ignores the locale, skips no blanks, and reports where it stopped and whether the number fitted. If it consumes the whole text without an error, both reads must return that number. If it reaches the end with an error, the text is either empty or a number out of range, and both reads must return their defaults. A text with no digit at all must also give the defaults.

For `n=12` the new check expects 12 from both reads, so a reader that fell back to the default would give 0 and 1 and stop the run. For `n=99999999999`, `from_chars` reaches the end with an out-of-range error, so the pair must be exactly 0 and 1. A reader that wrapped or clamped the number would return two equal values and fail.

Some texts contain digits but are not consumed to the end, such as `+5`, `12abc`, or a number with blanks that quotes protected. For these I require only the consistent pair. The contract leaves it unclear whether protected blanks still make a number, and I don't want the fuzz target to invent a rule that the reader never promised. The drawback is that a wrong reading of `12abc` as 12 passes here. Exact cases like that suit a unit test better, since they need no fuzzing to reach.

The read check can run over the `before` map straight after it is filled, inside the same `try`. A `ProfileError` from `readInteger` is then reported as a reading failure, just like one from `readAll`. The names in the map are lower-cased, but section and key names match without regard to ASCII case, so the lookup should reach the same keys. The text passed along is the one that `readAll` already obtained.

The numeric write goes to the same section and key, after the text has been read back. By then the names have been accepted once and a number adds no line break, so a `ProfileError` at that point is a failure and not a reason to return quietly. The input size picks one of four numbers: 0, -7, and the largest and smallest `int`. Building the number from the file's bytes would be the obvious alternative, but the limits would then hardly ever occur, and they are where sign and overflow mistakes show. The nine-byte file with `n=12` selects -7.

Comparing the other keys now has to happen after both writes, so I move that loop into a helper, `checkOthersKept`, with the same skip of the written key and the same message. It keeps comparing with `before`, which remains the right reference after the second write, because only the chosen key may have changed in between. The text read-back now runs just before the full `readAll` instead of just after it, which loses no check.

The cost is speed. `ProfileFile` reads the file anew at each call, so every key adds two more reads, and the second write adds another full pass. Fuzzer inputs are normally small, so I accept that in preference to sampling keys, which would make some findings depend on luck. A failure message gives the section, the key, the text and both numbers, which should be enough to reproduce the case by hand. The comment at the top has to mention the numeric side as well.

@@ -1,15 +1,19 @@
-// libFuzzer entry for settings files: any bytes as a file, then one key written into it.
-// Whatever the file holds, reading never fails, the written key reads back as written, and
-// every other key keeps the value it had.
+// libFuzzer entry for settings files: any bytes as a file, then one key written into it, first
+// as text and then as a number. Whatever the file holds, reading never fails, numbers read as
+// their text says, the written key reads back as written, and every other key keeps the value
+// it had.
 
 #include "settings/profile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -57,6 +61,43 @@
     return path;
 }
 
+// readInteger() against the text of the key: a plain decimal number reads as itself; a number
+// out of range, an empty text and a text without digits read as the default. Two defaults tell
+// a default from a number of the file; for any other text the two reads must only agree.
+void checkInteger(const ProfileFile& ini, const std::string& section, const std::string& key,
+                  const std::string& text)
+{
+    const int a = ini.readInteger(section, key, 0);
+    const int b = ini.readInteger(section, key, 1);
+    const bool isDefault = a == 0 && b == 1;
+    bool good = isDefault || a == b;
+
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop == end && error == std::errc())
+        good = a == number && b == number;
+    else if (stop == end || text.find_first_of("0123456789") == std::string::npos)
+        good = isDefault;
+    if (!good)
+        fail("key [" + section + "] " + key + " with '" + text + "' reads as the numbers " +
+             std::to_string(a) + " and " + std::to_string(b));
+}
+
+// Every key but the written one still has its value from before.
+void checkOthersKept(const ProfileFile& ini, const Values& before, const std::string& section,
+                     const std::string& key)
+{
+    const Values after = readAll(ini);
+    for (const auto& [name, old] : before) {
+        if (name == std::make_pair(lower(section), lower(key)))
+            continue;
+        auto it = after.find(name);
+        if (it == after.end() || it->second != old)
+            fail("key [" + name.first + "] " + name.second + " changed from '" + old + "'");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +111,8 @@
     Values before;
     try {
         before = readAll(ini);
+        for (const auto& [name, text] : before)
+            checkInteger(ini, name.first, name.second, text);
     } catch (const ProfileError& e) {
         fail(std::string("reading failed: ") + e.what());
     }
@@ -90,15 +133,20 @@
         return 0; // a name of the file that cannot be written back (checked by the unit tests)
     }
 
-    const Values after = readAll(ini);
     if (ini.readString(section, key) != value)
         fail("the written key reads back as '" + ini.readString(section, key) + "'");
-    for (const auto& [name, old] : before) {
-        if (name == std::make_pair(lower(section), lower(key)))
-            continue;
-        auto it = after.find(name);
-        if (it == after.end() || it->second != old)
-            fail("key [" + name.first + "] " + name.second + " changed from '" + old + "'");
+    checkOthersKept(ini, before, section, key);
+
+    // The same key as a number; its names were accepted above, so this write must succeed.
+    const int numbers[] = {0, -7, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()};
+    const int number = numbers[size % 4];
+    try {
+        ini.writeInteger(section, key, number);
+    } catch (const ProfileError& e) {
+        fail(std::string("writing a number failed: ") + e.what());
     }
+    checkInteger(ini, section, key, std::to_string(number));
+    checkOthersKept(ini, before, section, key);
     return 0;
 }
